The planScripts test runs the dialog's OnClick handler only with the plan codes that the templates store, 1 and 9999. A script that ignored the two code edits and wrote those values itself would therefore pass, although users would always get the same range of plans. The test should also cover codes typed into the open dialog, for both the embedded report and relPda.fr3. The typed codes must reach the plan query as strings, first and last in the right parameters, with the SQL text unchanged. The present runs with the stored codes must stay.

planScripts runs each template's script against fake queries and controls, calls the OnClick handler of BitBtn1 and then inspects qPda. The two parameter checks compare codinicial with "String 1" and codfinal with "String 9999". Those literals are the same in both data rows, because nothing in a row says what the code edits hold when the click comes.

The weakness is that expected value and starting value never vary. If a handler assigned '1' and '9999' to the parameters without looking at edcodinicial or edcodfinal, the outcome would be identical to that of a handler that reads them. The filter dialog exists so that somebody can narrow the range, and that is the one thing these checks cannot tell apart from a constant.

I want each script to run twice: once as today, and once with other codes in the edits. A fourth data column, typedCodes, carries the first and last code, and an empty list means that the stored ones stay. The existing tags "embedded" and "relPda.fr3" keep their names and expectations, so selecting a row by tag still works. Two further rows take the codes 12 and 345. Since the SQL now serves two rows per template, I name each text once as embeddedSql and shippedSql instead of repeating it.

An alternative is to click a second time inside the same run, after changing the edits. I prefer separate rows. A second click would append to qPda->log, so the comparison with the four rebuilt calls would need the log cleared or doubled, and the second result would depend on what the first click left in the query. A fresh FakeReport per row avoids both problems, and a failure names the row it belongs to.

The moment of typing matters. In the program a user types after the dialog is shown and before Pesquisar is clicked, so the new texts go in after the OnShow handler has run and its date checks are done, just before the OnClick call. Writing them while the controls are being built would be a different scenario, because OnShow could then still overwrite them. FakeControl keeps its properties by lower-case name, so the text goes in under "text", and a QString converts to a String Value by itself. I also verify that the control exists before writing to it, so a renamed edit fails with a message instead of dereferencing a null pointer.

Take the embedded report with a script that always passes '1' and '9999'. Under the present lines the parameters describe as "String 1" and "String 9999" and the test passes. Under the new lines the "embedded" row still passes, but "embedded, typed codes" expects "String 12" and "String 345" and fails at codinicial. With a script that reads the edits, the same row finds 12 in codinicial and 345 in codfinal and passes. The two codes differ from each other and from the stored pair, so swapped parameters are caught as well.

The expected codes come from the row: typedCodes when it holds any, otherwise 1 and 9999. Those stored values stay written out in the test rather than read back from the control, so the original rows remain as strict as they are. The comparison still goes through describe, which puts the type before the text. A handler that turned 12 into a number would therefore give a description with another type name and fail, just as it does today for 1.

The other checks after the click apply to the new rows without any change, and they gain something there. qPda->sql->lines must equal the same planSql whichever codes are typed, which pins down that the codes travel as parameters and are not pasted into the statement. The log of qPda must still be Close, SQL.Clear, SQL.Add and Open, and the expectation for qPdaItens still follows opensActivities. The only assumption about the scripts is that they take the codes from the edits' Text, which the existing comment about the edits' strings already states.

@@ -626,17 +626,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("planSql");
-    QTest::addColumn<bool>("opensActivities"); // else the engine opens them for each plan
+    QTest::addColumn<bool>("opensActivities");   // else the engine opens them for each plan
+    QTest::addColumn<QStringList>("typedCodes"); // first and last; empty keeps the stored ones
     // The embedded script's plan SQL ends with a space and the script opens the activities itself;
     // relPda.fr3 orders by idpda and leaves the activities to the engine.
-    QTest::newRow("embedded")
-        << embedded
-        << QStringList{u"select * from pda where idpda between :codinicial and :codfinal "_s}
-        << true;
-    QTest::newRow("relPda.fr3") << u"relPda.fr3"_s
-                                << QStringList{u"select * from pda where idpda between "
-                                               u":codinicial and :codfinal order by idpda"_s}
-                                << false;
+    const QStringList embeddedSql{
+        u"select * from pda where idpda between :codinicial and :codfinal "_s};
+    const QStringList shippedSql{u"select * from pda where idpda between "
+                                 u":codinicial and :codfinal order by idpda"_s};
+    // The stored codes alone cannot tell a script that reads the edits from one that writes 1 and
+    // 9999 itself, so each script also runs with codes typed over them. The two differ, so swapped
+    // parameters show too.
+    const QStringList typedCodes{u"12"_s, u"345"_s};
+    QTest::newRow("embedded") << embedded << embeddedSql << true << QStringList();
+    QTest::newRow("embedded, typed codes") << embedded << embeddedSql << true << typedCodes;
+    QTest::newRow("relPda.fr3") << u"relPda.fr3"_s << shippedSql << false << QStringList();
+    QTest::newRow("relPda.fr3, typed codes")
+        << u"relPda.fr3"_s << shippedSql << false << typedCodes;
 }
 
 // The templates' own scripts run against stand-ins for their dialog and queries, the
@@ -646,6 +652,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, planSql);
     QFETCH(bool, opensActivities);
+    QFETCH(QStringList, typedCodes);
 
     const ReportTemplate &report = plan(name);
     const DialogPage dialog = report.dialogPages().front();
@@ -690,6 +697,15 @@
                  describe(Value::dateTime(dateToSerial(QDate::currentDate()))));
     }
 
+    // Typing happens in the open dialog: after OnShow has run and before the click.
+    const QStringList codeEdits{u"edcodinicial"_s, u"edcodfinal"_s};
+    for (qsizetype i = 0; i < typedCodes.size(); ++i) {
+        const auto edit =
+            std::static_pointer_cast<FakeControl>(host.objects.value(codeEdits.at(i)));
+        QVERIFY(edit);
+        edit->properties.insert(u"text"_s, typedCodes.at(i));
+    }
+
     // Clicking Pesquisar is simulated by calling its OnClick handler by the name the button
     // stores.
     const DialogControl ok = *findControl(dialog, u"BitBtn1"_s);
@@ -699,9 +715,13 @@
     const QStringList rebuilt = {u"Close"_s, u"SQL.Clear"_s, u"SQL.Add"_s, u"Open"_s};
     QCOMPARE(qPda->log, rebuilt);
     QCOMPARE(qPda->sql->lines, planSql);
-    // The codes reach the query as the edits' strings 1 and 9999, not as numbers.
-    QCOMPARE(describe(qPda->parameters.value(u"codinicial"_s)->value), u"String 1"_s);
-    QCOMPARE(describe(qPda->parameters.value(u"codfinal"_s)->value), u"String 9999"_s);
+    // The codes reach the query as the edits' strings, not as numbers: the typed ones, or the 1
+    // and 9999 that the templates store.
+    const QStringList codes = typedCodes.isEmpty() ? QStringList{u"1"_s, u"9999"_s} : typedCodes;
+    QCOMPARE(describe(qPda->parameters.value(u"codinicial"_s)->value),
+             u"String %1"_s.arg(codes.at(0)));
+    QCOMPARE(describe(qPda->parameters.value(u"codfinal"_s)->value),
+             u"String %1"_s.arg(codes.at(1)));
     // Only the embedded script rebuilds the activities query the same way; for relPda.fr3 it must
     // stay untouched.
     QCOMPARE(qPdaItens->log, opensActivities ? rebuilt : QStringList());
